The threads that gRPC starts for the server link always run with 250 ms of timer slack, so a call's deadline or a reconnect can end that much late. This suits an idle agent, but an operator who wants tighter timing, or fewer wake-ups on a small machine, has to rebuild. Let the environment variable MONITOR_GRPC_TIMER_SLACK_MS set the slack in whole milliseconds from 0 to 1000, where 0 asks for no extra slack at all. With the variable unset or empty, the slack stays at 250 ms. Any other value is reported as a warning, and 250 ms applies.

OpenServerLinkChannel puts a platform::ScopedTimerSlack on the calling thread before it loads the credentials, because gRPC starts its threads with the process's first credentials and those threads inherit the slack for life. The amount is the compile-time constant kGrpcTimerSlack, 250 ms. It is a compromise: the comment there puts gRPC's own wake-ups at a fifth to two fifths of an idle agent's CPU, and the price of folding them together is that a call's deadline or the reconnect back-off may end that much late. Nobody running the agent can move that balance without a new build.

The natural home for a setting would be config.yaml, but the function receives only a target and the three TLS files. A configuration key would mean a new field in the configuration record, its decoding, a resolved setting and another parameter here, all for a knob that most installations never touch. An environment variable fits a process-wide tuning value better, and platform::EnvironmentVariable already reads one on both systems. I name it MONITOR_GRPC_TIMER_SLACK_MS, so that the unit is part of the name.

I keep the reading in a small helper, GrpcTimerSlack, which returns a duration and leaves OpenServerLinkChannel to apply it. An unset variable gives kGrpcTimerSlack, and so does an empty one, because service files and shell scripts often blank a variable instead of removing it. Everything else goes through absl::SimpleAtoi, which refuses trailing text, fractions and numbers too large for an int, so "250ms" and "0.5" do not slip through as something half understood. This needs the absl/strings/numbers.h header.

The range needs an upper bound. The client's calls carry a deadline of ten seconds, and the reconnect back-off starts at one second, so slack beyond a second would begin to distort the timings it is only meant to blur. I cap the value at 1000 ms. A value outside the range is not clamped: someone who writes 5000 probably has the wrong unit or the wrong idea, and quietly using 1000 would hide that. The helper logs a warning that quotes the value and falls back to 250 ms. A mistyped tuning value is no reason to leave the agent without its link, so the channel is still opened.

Zero deserves care. On Linux, a timer slack of zero passed to the kernel means "go back to the thread's default" and not "no slack", and I would still have to check how ScopedTimerSlack treats it. I avoid the question by not constructing the object at all when the slack is zero. The guard therefore becomes a std::optional that is filled only for a positive duration. It is declared in the same place as the present object, ahead of the credentials, so it still lives until the function returns and covers the threads started in between. ScopedTimerSlack is neither copyable nor movable, but emplace builds it in place, so that is no obstacle.

Take the value "20". The present code ignores it and constructs the guard with 250 ms. With the new code the guard gets 20 ms, so a gRPC timer ends at most about 20 ms late. With "5000" the guard gets 250 ms, as it does today, and the log also carries MONITOR_GRPC_TIMER_SLACK_MS="5000" is not a whole number from 0 to 1000: using 250ms.

The reach of the option is limited in two ways. monitor-doctor and the link benchmark load the credentials and open the channel through the separate functions, not through OpenServerLinkChannel, so the variable does not affect them. Timer slack also exists only on Linux. Elsewhere the value is still read and a bad one is still reported, but the guard does nothing, as is already the case.

A test should pin down that an unset and an empty variable both keep 250 ms without a warning, that 0 and 1000 are accepted, and that -1, 1001 and "250ms" each log one warning and still return a channel. Checking the slack on gRPC's real threads probably needs a fresh process per value, since those threads keep the slack they were started with.

@@ -6,6 +6,7 @@
 
 #include "absl/status/status.h"
 #include "absl/status/statusor.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "grpcpp/channel.h"
 #include "grpcpp/create_channel.h"
@@ -20,7 +21,15 @@
 namespace monitor::link {
 namespace {
 
+// How late the timers of gRPC's threads may end, unless the environment
+// variable below says otherwise.
 constexpr absl::Duration kGrpcTimerSlack = absl::Milliseconds(250);
+
+// Sets that slack in whole milliseconds, from 0 (none beyond the system's
+// own) to kMaxGrpcTimerSlackMs. More than a second would distort the
+// reconnect back-off, which starts at one.
+constexpr char kGrpcTimerSlackVariable[] = "MONITOR_GRPC_TIMER_SLACK_MS";
+constexpr int kMaxGrpcTimerSlackMs = 1000;
 
 // Everything the link asks of gRPC's channel, in one place.
 grpc::ChannelArguments LinkChannelArguments() {
@@ -43,6 +52,25 @@
   args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 1000);
   args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 2000);
   return args;
+}
+
+// The slack to give gRPC's threads: the environment variable's when it is
+// set and not empty, else the default. A value that is no whole number or out
+// of range is logged and the default used; it never keeps the link from
+// opening.
+absl::Duration GrpcTimerSlack() {
+  const std::optional<std::string> text =
+      platform::EnvironmentVariable(kGrpcTimerSlackVariable);
+  if (!text || text->empty()) return kGrpcTimerSlack;
+  int ms = 0;
+  if (!absl::SimpleAtoi(*text, &ms) || ms < 0 || ms > kMaxGrpcTimerSlackMs) {
+    MC_LOG_WARN(absl::StrCat(kGrpcTimerSlackVariable, "=\"", *text,
+                             "\" is not a whole number from 0 to ",
+                             kMaxGrpcTimerSlackMs, ": using ",
+                             absl::FormatDuration(kGrpcTimerSlack)));
+    return kGrpcTimerSlack;
+  }
+  return absl::Milliseconds(ms);
 }
 
 absl::StatusOr<TlsIdentity> LoadIdentity(const ServerLinkFiles& files) {
@@ -100,8 +128,13 @@
   // slack, the system folds those wake-ups into one another and into the
   // agent's own; a gRPC timer (a call's deadline, the reconnect back-off)
   // then ends at most that much late. Threads started later keep the
-  // default, the agent's schedules among them.
-  const platform::ScopedTimerSlack grpc_timer_slack(kGrpcTimerSlack);
+  // default, the agent's schedules among them. With a slack of 0 gRPC's
+  // threads keep the default too.
+  std::optional<platform::ScopedTimerSlack> grpc_timer_slack;
+  if (const absl::Duration slack = GrpcTimerSlack();
+      slack > absl::ZeroDuration()) {
+    grpc_timer_slack.emplace(slack);
+  }
   LoadedLinkCredentials loaded = LoadServerLinkCredentials(files);
   if (!loaded.identity.ok()) {
     MC_LOG_ERROR(absl::StrCat("client identity (", files.cert_file, ", ",
